The pixel format table relies on having one entry for each Format, but leaving an entry out still compiles. The gap is silently filled with VK_FORMAT_UNDEFINED, and formats can translate wrongly at run time. An incomplete table should fail the build instead. The reverse lookup from VkFormat should also read plainly as a search with a handled miss. Translation results and the logged message must stay as they are.

FORMAT_TABLE is positional: an entry's index is the numeric value of its Format. Today the array is declared with FORMAT_COUNT as its length, and C++ lets an initialiser list be shorter than the array it fills. The remaining elements become zero, which is VK_FORMAT_UNDEFINED. The comment above the table admits this for an entry missing at the end. A loss in the middle is worse, because the entries after it also move down by one. If VK_FORMAT_R8_UNORM at index 1 were dropped, VK_FORMAT_R8_UINT would take index 1, and looking it up would return the Format with value 1 instead of 2. The compiler would accept that without complaint.

The cause is that the declared length hides the real number of entries. If the array deduces its length from the initialiser, std::size gives the true count, and a static_assert can compare it with FORMAT_COUNT. That stops the build for a missing entry wherever it sits. An extra entry is an error today because the array has a fixed bound, and it remains an error because the assertion demands equality. The assertion does not detect two swapped entries, and it trusts FORMAT_COUNT, which is a hand-written 33 beside the enum. A table of Format and VkFormat pairs would make order explicit, but it would rewrite every row and turn direct indexing into a search, which is too much for this weakness.

The reverse lookup in vk_format_to_format is a hand-written index loop with an unbraced if and a return inside it, so the failure path is whatever happens to follow the loop. std::find over the table names the operation. The miss can then be handled in one guarded block that logs and returns Format::Invalid, and the success path becomes the last line. The index is the distance from the start of the table, cast to Format just as the loop counter is now.

Results do not change. VK_FORMAT_R8_UNORM gives index 1 under both versions, and VK_FORMAT_UNDEFINED matches entry 0 and gives Format::Invalid without logging. A VkFormat absent from the table reaches the end, logs "Unhandled VkFormat: %d" with its number and returns Format::Invalid, as it does now. std::find returns the first match, as the loop does, so the comment about unique entries still holds. Callers such as the swapchain code, which translates the depth format this way, need no adjustment. The translation in the other direction probably bounds its index by FORMAT_COUNT, and that stays safe because the assertion ties the array's length to the same constant.

The completeness check needs no run-time test, since an incomplete table no longer builds. What a test should pin down is the lookup: the first and last entries, which must give 0 and 32, and an unmapped VkFormat, which must give Format::Invalid with one logged error. The comment above the table also has to change, because its warning about a missing entry stops being true. The two library calls need the algorithm and iterator headers.

@@ -10,16 +10,19 @@
 #include "log.h"
 #include "ovk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ovk {
 
 namespace {
 
 // An entry's position is the numeric value of its Format: RGBA_UN8 is 14, and entry 14 is
-// VK_FORMAT_R8G8B8A8_UNORM. An entry missing at the end would still compile and read as zero,
-// which is VK_FORMAT_UNDEFINED.
-constexpr VkFormat FORMAT_TABLE[FORMAT_COUNT] = {
+// VK_FORMAT_R8G8B8A8_UNORM. The length is deduced from the entries, so that the check after the
+// table notices a missing one; an array declared with FORMAT_COUNT elements would fill the gap
+// with zero, which is VK_FORMAT_UNDEFINED.
+constexpr VkFormat FORMAT_TABLE[] = {
     VK_FORMAT_UNDEFINED,
     VK_FORMAT_R8_UNORM,
     VK_FORMAT_R8_UINT,
@@ -55,6 +58,9 @@
     VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM,
 };
 
+// Counts the entries only; their order still has to follow the enum.
+static_assert(std::size(FORMAT_TABLE) == FORMAT_COUNT, "FORMAT_TABLE needs exactly one entry per Format");
+
 }  // namespace
 
 const char* error_name(Error error) {
@@ -91,10 +97,13 @@
 Format vk_format_to_format(VkFormat format) {
     // No VkFormat appears twice in the table, so the first match is the only one.
     // VK_FORMAT_UNDEFINED matches entry 0 and returns Format::Invalid without logging.
-    for (uint32_t i = 0; i < FORMAT_COUNT; ++i)
-        if (FORMAT_TABLE[i] == format) return static_cast<Format>(i);
-    VX_LOG_ERROR("Unhandled VkFormat: %d", static_cast<int>(format));
-    return Format::Invalid;
+    const VkFormat* entry = std::find(std::begin(FORMAT_TABLE), std::end(FORMAT_TABLE), format);
+    if (entry == std::end(FORMAT_TABLE)) {
+        VX_LOG_ERROR("Unhandled VkFormat: %d", static_cast<int>(format));
+        return Format::Invalid;
+    }
+    // The position in the table is the numeric value of the Format.
+    return static_cast<Format>(entry - std::begin(FORMAT_TABLE));
 }
 
 const char* vk_result_name(VkResult result) {
